When two game controllers are connected, they interfere with each other. Unplugging one clears everything held on the other. Letting go of a button on one releases it even though the other still holds it. A tiny stick movement on an idle pad replaces the full deflection of the pad being played.

Connected controllers should act together as one pad. A button stays down until no pad holds it, and an axis follows the pad that pushes it furthest. Unplugging a pad ends just that pad's contribution. With a single controller, play should feel as it does today.

The game knows only one pad: `FeedKey` and `FeedGamepadAxis` take a key or an axis and no controller id. The SDL events do carry an id in `which`, but the button and axis cases ignore it. With one controller that loses nothing. With two, whichever event comes last decides the state, even when the other pad says something different.

The removal case is the bluntest of the three. It closes the controller that `event.cdevice.which` names and then calls `input.ReleaseAll(true)`, which has no notion of which pad left. Suppose pad 0 holds A and pad 1 is unplugged. Under the present lines A is released, and because pad 0's button has not moved, SDL has no new down event to send. The player has to let go and press again. Under the new lines `HeldOnOtherPad` finds A down on pad 0, so no release is fed for it.

The axis case shows the problem in ordinary play. Say pad 0 holds its left stick fully right at raw 32767, and pad 1, lying on a table, reports raw 300 on the same axis. At present `FeedControllerAxis` divides 300 by 32767 and feeds about 0.009, which is inside the documented stick dead zone of 0.2, so the character stops until pad 0 sends another motion event. With the new lines `StrongestAxis` compares 300 with pad 0's 32767, returns 32767, and the fed value stays 1.

I could keep a table of buttons and axes per controller in this file, updated from the events. That would add state which has to be reset on focus loss and on removal, and which could drift from what SDL knows. SDL already keeps the current state of each open controller, so asking it through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` is simpler and keeps `FeedSdlEvent` free of state. Another way is to obey only one active pad, but then a second player or a spare controller would be dead until some switching rule applied.

To visit the pads, `ForEachOtherPad` walks the joystick list, turns each index into an instance id, and looks up the open controller for it. Joysticks that were not opened as controllers give null and are passed over. The pad that caused the event is excluded by its id, because its own value is in the event. For a removal this exclusion also matters if SDL still lists the departing device at that moment.

On removal I cannot simply call `ReleaseAll(true)` and then feed the other pads' state back in. That would queue an up and a down for a button that never moved, and the game could see a second jump. So `ReleasePad` feeds ups just for the mapped buttons that no other pad holds, and gives each axis the strongest remaining value, starting from 0. When no other controller is open it still calls `ReleaseAll(true)`, so unplugging the last pad takes the same path as before.

`ReleasePad` may feed an up for a button that was not down. I considered checking `GetKey` first, but that reads the state of the current frame, while fed events wait until the next one. A press still in the queue would be missed and would then stay stuck. `Input` probably ignores an up for a key that is not held, since a key held across a focus loss already produces one, but that should be checked in `Input` itself.

SDL's state can be slightly ahead of the event being handled, because several events may be waiting. If both pads have let go by then, the first up is fed at once and the second is merely redundant. If one pad releases just before the other presses and both events are waiting, the up is dropped and the two presses merge into one. I accept that, since the release and the second press are practically simultaneous. For axes, each motion event recomputes the strongest value, so the last event leaves the right result.

Equal deflections need a rule too. `StrongestAxis` replaces the event's own value only when another pad's magnitude is strictly greater, so on a tie the pad that just moved wins. The magnitudes are taken as `int`, because the absolute value of -32768 does not fit in `Sint16`. The choice is made per axis, so one pad pushing x and another pushing y combine into a diagonal, which suits pads that act as one.

Existing tests feed hand-built events, and with no other controller open the new helpers find nothing, so those events should give the same calls as now. New tests need two open controllers, for which SDL's virtual joysticks are probably the way. They should pin down three things: a button held on both pads survives one release and ends with the second, a small axis value from one pad does not displace a full push on the other, and removing one pad leaves the other's held button down without a new down edge.

@@ -3,13 +3,15 @@
  * above it translate scancodes, controller buttons, axis values and finger positions into the
  * game's own terms. Keys and buttons without a counterpart become Key::None and are dropped. A
  * finger must go through its down event first, because that is where it gets the id that its later
- * moves and its up are reported under.
+ * moves and its up are reported under. Several open controllers act together as one pad: a button is
+ * down while any of them holds it, and an axis follows the one that pushes it furthest.
  */
 #include "platform/input/backend/SdlInputSource.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/input/Input.h"
 
@@ -144,6 +146,25 @@
   }
 }
 
+// Calls fn with each open controller except the one whose instance id is self.
+template <typename Fn>
+void ForEachOtherPad(SDL_JoystickID self, Fn fn) {
+  for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0 || id == self) continue;
+    // Joysticks that were not opened as controllers are in the list too and give null here.
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) fn(pad);
+  }
+}
+
+bool HeldOnOtherPad(SDL_JoystickID self, Uint8 button) {
+  bool held = false;
+  ForEachOtherPad(self, [&](SDL_GameController* pad) {
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) held = true;
+  });
+  return held;
+}
+
 void FeedControllerAxis(Input& input, Uint8 axis, Sint16 raw) {
   // Sint16 reaches one step further below zero than above, so -32768 divides to slightly less than
   // -1 and the clamp brings it back to exactly -1.
@@ -172,6 +193,32 @@
     default:
       break;
   }
+}
+
+// The raw value furthest from rest among own and the other pads' values; on a tie own wins.
+Sint16 StrongestAxis(SDL_JoystickID self, Uint8 axis, Sint16 own) {
+  Sint16 best = own;
+  ForEachOtherPad(self, [&](SDL_GameController* pad) {
+    Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+    // Compared as int, since the magnitude of -32768 does not fit in Sint16.
+    if (std::abs(static_cast<int>(raw)) > std::abs(static_cast<int>(best))) best = raw;
+  });
+  return best;
+}
+
+// Ends what the unplugged pad contributed and leaves what the other pads still hold.
+void ReleasePad(Input& input, SDL_JoystickID gone) {
+  bool others = false;
+  ForEachOtherPad(gone, [&](SDL_GameController*) { others = true; });
+  if (!others) {
+    input.ReleaseAll(true);
+    return;
+  }
+  // Releasing everything and pressing the held buttons again would look like new presses.
+  for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (Key k = FromControllerButton(b); k != Key::None && !HeldOnOtherPad(gone, b)) input.FeedKey(k, false);
+  }
+  for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) FeedControllerAxis(input, a, StrongestAxis(gone, a, 0));
 }
 
 // Finger positions come normalised to the window; false when the window is unknown.
@@ -211,17 +258,21 @@
       // Here which is an instance id, unlike in the added event, so the open controller is looked
       // up by it before closing.
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) SDL_GameControllerClose(pad);
-      // A pad pulled out with a button held sends no release that could be relied on, so its state
-      // is cleared here.
-      input.ReleaseAll(true);
+      // A pad pulled out with a button held sends no release that could be relied on, so its share
+      // of the state is cleared here.
+      ReleasePad(input, event.cdevice.which);
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      // The button stays down until the last pad holding it lets go.
+      if (event.type == SDL_CONTROLLERBUTTONUP && HeldOnOtherPad(event.cbutton.which, event.cbutton.button)) return;
       if (Key k = FromControllerButton(event.cbutton.button); k != Key::None)
         input.FeedKey(k, event.type == SDL_CONTROLLERBUTTONDOWN);
       return;
     case SDL_CONTROLLERAXISMOTION:
-      FeedControllerAxis(input, event.caxis.axis, event.caxis.value);
+      // An idle pad's jitter must not replace the deflection of the pad in use.
+      FeedControllerAxis(input, event.caxis.axis,
+                         StrongestAxis(event.caxis.which, event.caxis.axis, event.caxis.value));
       return;
 
     case SDL_MOUSEBUTTONDOWN:
